The device input tests can pass even if some movement keys do nothing, because those keys are checked only in pairs. Check each such key alone. Also check that releasing one of two held inputs leaves the other in effect, for steering and for Interact.

The key table checks W and DOWN alone, and A together with W, where the -1 on Horizontal can only come from A. The remaining horizontal rows are weaker. LEFT with D expects 0, which is also the result if neither key is mapped, because reading a missing entry of f.axes yields 0. RIGHT with D expects 1, which is also the result if only one of the two works. UP and S are not in these rows at all. The header of DeviceInput names A/D, W/S and the arrows as the sources of both axes, so a lost mapping would break a documented control while this table could still pass.

The most direct remedy is a row with a single held key for UP, S, D, RIGHT and LEFT. I keep the paired rows, because they check something different: that opposite keys cancel and that two keys in one direction do not exceed a full axis. If D were dead, the row with RIGHT and D would still read 1 and pass, whereas a row with D alone reads 0 against an expected 1 and fails. If LEFT and D were both dead, their paired row would still read 0 as expected, but each of the single rows would fail.

The table presses a row's keys together and releases them together, so it cannot show what happens when only one of them is let go. That needs its own test with polls in between. With LEFT and D held, Horizontal is 0; after LEFT is released it should be 1, and it should still be 1 on the following poll, since D has not moved. The second poll matters because DeviceInput also remembers keys that went down since the last poll, and a key that is really held must not count for one frame only.

Interact has the same overlap, since both E and the left mouse button produce it. I hold both, with the click at 640, 360, where the canvas has no widget, then release the mouse and expect Interact to remain until E is released too. These expectations follow from the documented mapping and from InputFrame describing its buttons as held this frame, so DeviceInput itself should need no change. I leave out the gamepad, because the fixture has no way to feed one.

@@ -84,6 +84,11 @@
   const Case cases[] = {
       {{SDL_SCANCODE_W}, 0, 1, {}},
       {{SDL_SCANCODE_DOWN}, 0, -1, {}},
+      {{SDL_SCANCODE_UP}, 0, 1, {}},
+      {{SDL_SCANCODE_S}, 0, -1, {}},
+      {{SDL_SCANCODE_D}, 1, 0, {}},
+      {{SDL_SCANCODE_RIGHT}, 1, 0, {}},
+      {{SDL_SCANCODE_LEFT}, -1, 0, {}},
       {{SDL_SCANCODE_A, SDL_SCANCODE_W}, -1, 1, {}},
       {{SDL_SCANCODE_LEFT, SDL_SCANCODE_D}, 0, 0, {}},
       {{SDL_SCANCODE_RIGHT, SDL_SCANCODE_D}, 1, 0, {}},  // two keys one way still make a full axis
@@ -106,6 +111,23 @@
   lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   devices->handle(lost);
   EXPECT_EQ(poll().axes.count("Vertical"), 0u) << "a key held while the window lost the focus is let go";
+}
+
+TEST_F(DeviceFixture, LettingGoOfOneOfTwoHeldInputsLeavesTheOther) {
+  key(SDL_SCANCODE_LEFT, true);
+  key(SDL_SCANCODE_D, true);
+  EXPECT_FLOAT_EQ(poll().axes["Horizontal"], 0);
+  key(SDL_SCANCODE_LEFT, false);
+  EXPECT_FLOAT_EQ(poll().axes["Horizontal"], 1) << "D takes over";
+  EXPECT_FLOAT_EQ(poll().axes["Horizontal"], 1) << "and steers for as long as it is held";
+
+  key(SDL_SCANCODE_E, true);
+  mouseButton(640, 360, true);
+  EXPECT_EQ(poll().buttons, (std::set<std::string>{"Interact"}));
+  mouseButton(640, 360, false);
+  EXPECT_EQ(poll().buttons, (std::set<std::string>{"Interact"})) << "E still holds it";
+  key(SDL_SCANCODE_E, false);
+  EXPECT_TRUE(poll().buttons.empty());
 }
 
 // A press and its release between two frames (a quick tap, or a slow frame)
